When the server's event session runs out of buffer space, it drops events, so deadlock reports can go missing before the agent ever reads them. The session's status row already carries the dropped event and buffer counts, but the capture says nothing when they rise, and an incomplete deadlock history looks complete. Warn in the log when a read shows new drops, giving the new drops and the session's totals. Unchanged counts should stay quiet, and a new session should be counted from zero. After an agent restart, the first read may report the session's existing totals once.

The status row of the event session carries DroppedEventCount and DroppedBufferCount, and xeSessionState has a field for each. In the loop, once a running session has been read, the code handles a session change by clearing last_total and last_sequence, and then starts building the telemetry sample. At that point nothing compares the drop counts with what the previous read showed. A session that loses events therefore passes through this part of the loop exactly like a healthy one.

That matters because a dropped event is not recoverable. The ring buffer only offers what reached it, so a report the server dropped never gets a chance to be processed, and the deadlock history simply has a hole. The likely remedy is more session memory, but an operator has no reason to consider it unless something says that drops happen. The numbers already arrive in the row, so no additional query or column is needed.

I want a log warning rather than two more gauges in the sample. A gauge name is something the receiving side has to know about, and I cannot settle that from this file. The warning also says directly what the numbers mean, namely that deadlock reports may be missing. I also decide against the existing error reporter: the read itself succeeded, so the tick should not count as a failure, and the reporter limits how often it repeats a code, which could swallow a later rise along with its numbers.

Both counts are cumulative, so warning whenever they are above zero would repeat the same line on every tick for the rest of the session's life. I keep the last seen pair in a small struct, DropCounts, and warn only about the difference. Take a session whose event count reads 0, 3, 3 and 5 on four ticks, with no dropped buffers. The present lines give no warning on any of them. With the new lines the first tick is silent, the second reports 3 events with a total of 3, the third is silent, and the fourth reports 2 events with a total of 5.

A new session needs the stored pair cleared. If the old session ended at 5 dropped events and the new one already shows 7 at its first read, a plain difference would report 2, although all 7 belong to the new session. Clearing the pair in the existing new_session branch, next to last_total and last_sequence, gives the correct 7. As a second safeguard, NewlyCounted treats a count below the last one as counting that began again. With 5 stored and 1 read, it returns 1 instead of a negative difference, which would hide the loss.

The pair starts at zero and is not persisted. After an agent restart, the first read of a session that has already dropped something therefore reports its totals once more, even if an earlier run mentioned them. I accept that, because the alternative of taking the first read as a silent baseline would hide drops that happened while the agent was down. Persisting the pair would change the stored state for little gain. The message includes the totals since the session started, so a repeated warning can be recognised as such.

The check belongs right after the new_session branch and before the sample is built. There the row has been read and the session is known to be running, and the check does not depend on whether the buffer text turns out to be changed or readable. It writes at most one line per tick. The main program starts getDeadlocks with the capture settings, the subscriber, the ticks and the state, and that call stays as it is, because no signature changes.

A test should feed rows for one session address with event counts 0, 3, 3 and 5 and expect exactly two drop warnings, with 3 and then 2 new events. Another should raise only the buffer count, since either count alone must trigger the warning. A third should switch the address while the counts go from 5 to 7 and expect 7 new events. A row with both counts at zero should produce no drop warning.

@@ -58,6 +58,8 @@
   std::string EventSessionAddress;
   int64_t TotalBufferSize = 0;
   std::string CreateTime;
+  // What the server dropped since the session started because its buffers were full; a dropped
+  // event never reaches the ring buffer.
   int64_t DroppedEventCount = 0;
   int64_t DroppedBufferCount = 0;
   int64_t BufferProcessedCount = 0;
@@ -90,6 +92,32 @@
     }
   }
   return {};
+}
+
+// The session's drop counts as of its last read. Zero before the first one, so that the first
+// read tells all that the session has dropped since it started.
+struct DropCounts {
+  int64_t events = 0;
+  int64_t buffers = 0;
+};
+
+// How far a growing count went past its last value. A lower count means that the counting began
+// again, so all of it is new. Examples: last 3, count 5 gives 2; last 5, count 1 gives 1.
+int64_t NewlyCounted(int64_t last, int64_t count) { return count >= last ? count - last : count; }
+
+// Warns when the session dropped events or buffers since the last read: deadlock reports among
+// them are lost for good, and more session memory is the likely remedy. Returns the counts to
+// compare the next read with.
+DropCounts WarnOfNewDrops(const xeSessionState& s, const DropCounts& last) {
+  const int64_t events = NewlyCounted(last.events, s.DroppedEventCount);
+  const int64_t buffers = NewlyCounted(last.buffers, s.DroppedBufferCount);
+  if (events > 0 || buffers > 0) {
+    log::Warnf(
+        "deadlocks: event session {} dropped {} events and {} buffers, deadlock reports may be missing ({} and {} "
+        "since the session started)",
+        s.EventSessionAddress, events, buffers, s.DroppedEventCount, s.DroppedBufferCount);
+  }
+  return {s.DroppedEventCount, s.DroppedBufferCount};
 }
 
 // Parses the whole string as an int with strconv-style messages: one leading plus is allowed and
@@ -447,6 +475,8 @@
   sinks.delivery = in.delivery;
 
   int64_t last_total = 0;
+  // Not persisted: after a restart of the agent the session's totals are told once more.
+  DropCounts last_drops;
   bool session_logged = false;
 
   // Runs until the tick channel closes, or until processBuffer reports closed.
@@ -508,7 +538,11 @@
       // start again, so positions of the old one would hide its first events.
       last_total = 0;
       last_sequence = 0;
-    }
+      // Its drop counts start again too.
+      last_drops = DropCounts{};
+    }
+    // Checked on every read of a running session, whether or not its buffer changed.
+    last_drops = WarnOfNewDrops(cur, last_drops);
 
     telemetry::Sample sample;
     sample.Host = env.host_id;
